The side-by-side insert benchmarks measure our units and Debian's plug-ins in one situation only: 44.1 kHz in blocks of 512. That hides work done once per block, which matters for hosts at low latency, and it says nothing about the cost at a high sample rate.

Run every unit and plug-in also at 44.1 kHz in blocks of 64 and at 96 kHz in blocks of 512. The present names must keep today's figures; the additional runs carry the suffixes `/block64` and `/rate96k`, so they can be filtered. Both counters must be right for each run.

The benchmark has its operating point fixed in two constants, `kBlock` at 512 and `kRate` at 44100. `orvanUnit` hands both to the unit and to `timeInPlace`, and `debianPlugin` hands both to `timePlugin`. The `ns_per_stereo_sample` counter is also computed from `kBlock`, once in each function. Every comparison this program prints is therefore a comparison at one rate and one block length, and another one needs a rebuild with different constants.

That single point flatters code with a high fixed cost per call. Suppose a unit spends 400 ns per `process` call on reading parameters and preparing coefficients, and 10 ns on each stereo sample. A block of 512 then takes 5520 ns, which is about 10.8 ns per sample. In blocks of 64 the same unit takes 1040 ns per block, which is 16.25 ns per sample. Under the present lines only the first figure ever appears, so a unit and a plug-in that look equal may be far apart in a host that runs short blocks.

The sample rate is a separate question. If the cost per sample stays at 10.8 ns, real-time processing takes about 0.048 % of a core at 44.1 kHz and about 0.10 % at 96 kHz, simply because there are more samples per second. The cost per sample probably does not stay the same for units whose buffers grow with the rate, and that is what a measurement at 96 kHz can reveal. I want both effects visible, but not mixed together, so each additional run changes one value of the 44.1 kHz, 512-frame case and leaves the other alone.

I describe a run by a small `HostSetup` record with a name suffix, a rate and a block length, and I keep the runs in one table, `kHostSetups`. `orvanUnit` and `debianPlugin` take such a record in place of the constants. This fits the file, which already drives its registrations from tables, and a further operating point later costs one row.

The obvious alternative is Google Benchmark's own `Arg` or `Args` on the registered benchmark. That appends the argument to every name, so `Side/ZynChorus` would become something like `Side/ZynChorus/512`, and anyone who compares saved results by name would lose the link to the earlier figures. An environment variable for the block length would keep the names, but then two runs with the same name could mean different things. An empty suffix for the first row avoids both problems: the plain name still means 44100 and 512.

Registration goes through one helper, `registerSide`, which loops over the table and builds the name from `Side/`, the unit's name and the suffix. Both loops use it, so our units and the plug-ins cannot end up with different sets of runs. It is a template because the thing being measured differs: `orvanUnit` takes a factory and `debianPlugin` takes a path. The library copies the arguments it is given into the registered benchmark, so the record and the factory are still valid when the benchmark runs after static initialisation.

The counter needs care. It divides the measured time by the number of samples per iteration, so that number must be the block length of the run. If it stayed at 512 while the block was 64, the reported time per sample would be eight times too small. I move the expression into `reportSampleTime`, which takes the block length, and both functions call it with `setup.block`. The `core%` counter comes from the shared timing loop, which computes it from the rate and block it receives, so passing the right values is enough there.

Short blocks also give the timing loop itself more weight. It copies the input and reads the thread clock around every call, and `ns_per_stereo_sample` is based on the benchmark's own time, which includes that work. At 64 frames this share is spread over fewer samples than at 512. It applies to our units and the plug-ins alike, so the comparison between them at one set-up remains fair, but the difference between `/block64` and the plain name should not be read as purely the unit's own overhead.

Plug-ins that are not installed need no new handling. `timePlugin` marks the benchmark as skipped and returns false, and `debianPlugin` sets the counter only when it returns true, so a missing library now yields three skipped entries. A complete run takes about three times as long, which I accept because the suffixes make it easy to select a part. A filter such as `Side/OrvanChorus` now matches three benchmarks, since the filter is a regular expression that may match anywhere in the name; ending it with `$` selects the plain one.

There is little here for a unit test, but a listing of the registered benchmarks should show each name three times: plain, with `/block64` and with `/rate96k`. For one unit, the reported items per second divided by the iterations per second should give 64 in the short-block run and 512 in the other two. The plain runs still pass 44100 and 512 and still set the mix to 0.5, so their results should stay comparable with those taken before.

@@ -2,6 +2,8 @@
 // the same timing loop: the plug-ins are loaded and set up through the test host, then their
 // processReplacing runs on the prepared input. Orvan.so is an instrument and cannot feed an
 // insert an input, so each unit runs on its own in that loop, in place as the slots run it.
+// Everything runs under each of kHostSetups: the plain name is 44.1 kHz in blocks of 512, the
+// other set-ups add a suffix to it (--benchmark_filter='/block64' compares at short blocks).
 
 #include "benchmarks/reverb/BenchmarkSignal.h"
 #include "engine/effects/Chorus.h"
@@ -20,19 +22,45 @@
 
 namespace {
 
-constexpr int32_t kBlock = 512;
-constexpr float kRate = 44100.0f;
+// What a host runs a unit or plug-in under.
+struct HostSetup {
+    const char* suffix; // follows the benchmark's name
+    float rate;
+    int32_t block;
+};
 
-void orvanUnit(benchmark::State& state, std::function<std::unique_ptr<orvan::Module>()> make)
+// Each set-up after the first changes one value of the first, so that a difference between
+// the figures of one unit has one cause.
+constexpr HostSetup kHostSetups[] = {
+    {"", 44100.0f, 512},
+    {"/block64", 44100.0f, 64},  // low latency: work done once per block weighs more
+    {"/rate96k", 96000.0f, 512}, // real time leaves less than half the time for a sample
+};
+
+// Reports the time of one stereo sample when every iteration processes one block.
+void reportSampleTime(benchmark::State& state, int32_t block)
+{
+    state.counters["ns_per_stereo_sample"] = benchmark::Counter(static_cast<double>(block),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Registers fn on the subject (a unit's factory or a plug-in's path) once per set-up.
+template <typename Subject>
+void registerSide(const char* name, void (*fn)(benchmark::State&, Subject, const HostSetup&), const Subject& subject)
+{
+    for (const HostSetup& setup : kHostSetups)
+        benchmark::RegisterBenchmark((std::string("Side/") + name + setup.suffix).c_str(), fn, subject, setup);
+}
+
+void orvanUnit(benchmark::State& state, std::function<std::unique_ptr<orvan::Module>()> make, const HostSetup& setup)
 {
     auto unit = make();
-    unit->setSampleRate(kRate);
-    unit->setBlockSize(kBlock);
+    unit->setSampleRate(setup.rate);
+    unit->setBlockSize(setup.block);
     unit->activate();
     unit->setMix(0.5f);
-    orvan::bench::timeInPlace(state, kRate, kBlock, *unit);
-    state.counters["ns_per_stereo_sample"] = benchmark::Counter(static_cast<double>(kBlock),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    orvan::bench::timeInPlace(state, setup.rate, setup.block, *unit);
+    reportSampleTime(state, setup.block);
 }
 
 template <typename Unit, typename... Args>
@@ -46,11 +74,10 @@
 }
 
 #ifdef ORVAN_HAVE_TESTHOST
-void debianPlugin(benchmark::State& state, const char* path)
+void debianPlugin(benchmark::State& state, const char* path, const HostSetup& setup)
 {
-    if (orvan::bench::timePlugin(state, path, kRate, kBlock))
-        state.counters["ns_per_stereo_sample"] = benchmark::Counter(static_cast<double>(kBlock),
-            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (orvan::bench::timePlugin(state, path, setup.rate, setup.block))
+        reportSampleTime(state, setup.block);
 }
 #endif
 
@@ -74,7 +101,7 @@
          })},
     };
     for (const auto& u : units)
-        benchmark::RegisterBenchmark((std::string("Side/") + u.name).c_str(), orvanUnit, u.make);
+        registerSide(u.name, orvanUnit, u.make);
 #ifdef ORVAN_HAVE_TESTHOST
     const struct {
         const char* name;
@@ -86,7 +113,7 @@
         {"MaBitcrush", "/usr/lib/vst/MaBitcrush-vst.so"},
     };
     for (const auto& p : plugins)
-        benchmark::RegisterBenchmark((std::string("Side/") + p.name).c_str(), debianPlugin, p.path);
+        registerSide(p.name, debianPlugin, p.path);
 #endif
     return true;
 }();
